The planisphere's orbit tests cover the drawing of only one imported body, a bright minor planet overhead. No comet is drawn in them, although the file's opening comment speaks of comets. The stars' limit is tested only from its faint side, so a cut set a magnitude too strict would pass. Nothing covers a bright body below the horizon either. Please have the tests show that a bright comet, and a comet or minor planet just inside the limit, get a central mark and a name, and that a comet just beyond the limit and a minor planet below the horizon leave the disc unchanged.

The opening comment of this test file promises imported comets and minor planets, but the bodies drawn here are minor planets. `DiscUnchanged` builds its body with `SyntheticMinorPlanet`, and the overhead test before it looks for the minor planets' yellow. If `THayami` stopped drawing comets altogether, these checks would still pass. That is the largest gap, because comets have their own magnitude law, `eOrbitMag::Comet`, and probably their own mark.

The second gap is the brightness limit. `JustFainterThanTheLimit` puts a body 0.2 magnitudes beyond `THayami::kFaintest / 100.0` and expects an unchanged disc. An unchanged disc is also what an overly strict cut produces. The limit is only pinned down when a body 0.2 magnitudes on the bright side is shown as well, so the hidden case needs a shown counterpart.

The third gap is the place in the sky. `Disc` sets the latitude to the body's declination and the longitude so that the body stands on the meridian, which means each body is at the zenith. A bright body that has set is therefore not covered. It should leave neither a mark nor a name, and a fault there would put a stray label on the disc, which a user would notice.

Numbers make the limit clearer. `kFaintest` is 490, so the limit is magnitude 4.90. Suppose the minor planet with H equal to 0 has a computed magnitude of 3.5 at the instant. The present line gives `JustFainterThanTheLimit` an H of 4.90 + 0.2 - 3.5 = 1.6, and the body shines at 5.10. The new case with `overLimit` -0.2 gives an H of 1.2 and a magnitude of 4.70, which has to be drawn.

Both groups of cases need that calculation, so I move it into one fixture helper, `Body`, which takes the kind of body and the offset from the limit. It adds the correction to H instead of assigning it, and as the synthetic bodies start with H equal to 0 the result is the same as today. The method is valid for comets too, because H enters both magnitude laws as a plain additive term.

The helper reports a failed `OrbitPlace` with `EXPECT_TRUE`, where `DiscUnchanged` now uses `ASSERT_TRUE`. An ASSERT needs a function returning void, and this one returns the body. The failure is still recorded and the test still fails. `Disc` already handles the same call in this way, so the two helpers agree.

For the comet I use a perihelion 30 days before the instant instead of the 200 days of the minor planet. The synthetic comet has a perihelion distance of 0.6 AU, so after 30 days it is still inside about 1 AU. Its brightening term stays small there, and the corrected H remains an ordinary value. At 200 days the steep dependence on the solar distance would ask for a strongly negative H, which adds nothing to the test.

The shown cases cannot simply reuse the yellow check, because I do not know from these tests which colour a comet's mark has, and I do not want to guess one. Instead I compare the disc with the catalogue against the bare disc and look only at pixels that differ. At least one of them must lie within 5 pixels of the centre. That proves a mark whatever its colour, while the existing test keeps its stricter check of the minor planets' yellow.

For the name I count changed pixels in the bodies' colour, `plat::Rgb(200, 200, 200)`, to the right of the centre and outside that small circle. More than 20 are required, the same threshold as in the overhead test. The planisphere's header says that the names of imported bodies are written with the bodies' names, so a comet's name should have this colour too. Counting only changed pixels keeps any other text of the same colour that both discs share out of the result.

For the set body, `Disc` gets an optional `west` argument, an hour angle in radians added to the longitude before `std::remainder` wraps it. With the default of 0 the expression has the value it has today, so the calls in the overhead test keep the same place. I considered a separate function for a second place, but it would repeat the whole setup for the sake of one term.

The value 2.6 needs some care. With the latitude equal to the declination d, the cosine of the zenith distance is sin² d + cos² d · cos 2.6. For d = 0 the distance is 2.6 radians, about 149 degrees, and for d = 30 degrees it is about 113 degrees. Labels end at 95 degrees. The synthetic minor planet is inclined by only 5 degrees to the ecliptic, so its declination cannot be large enough to bring it back near the horizon.

Half a turn would look like the more natural choice, but I avoid it. A body with a declination near 0 would then stand at the nadir, where the projection leaves its pixel coordinates as they were. The test would then rest on that special case and not on an ordinary body that has set. The body is also given a magnitude five brighter than the limit, so brightness cannot be the reason for its absence.

In `sHiddenCase` I add a `below` flag and let the existing `model` field choose the body: `eOrbitMag::Comet` selects the comet, and the other models keep the minor planet. `BlankH` still works, because the magnitude is fixed with the HG law first and the model is replaced afterwards, in the same order as now. The three present cases keep their names, offsets, models and storage flags and stay overhead.

The result pins the limit from both sides for both kinds of body: at 4.70 a comet or a minor planet is marked and named, at 5.10 the disc is identical byte for byte to the one without a catalogue. The bright comet at -0.10 checks the ordinary case apart from the limit. Marks between the zenith and the rim remain outside these cases. The comments at the top and on `Disc` have to follow, since a body is no longer always overhead.

@@ -1,7 +1,8 @@
 // Imported comets and minor planets on the planisphere, from small
-// synthetic catalogues: a body overhead is marked in the disc's centre with
-// its name beside it; a body just fainter than the stars' limit, one without a
-// magnitude and an empty catalogue leave the disc as it is.
+// synthetic catalogues: a comet or minor planet overhead, down to just inside
+// the stars' limit, is marked in the disc's centre with its name beside it; a
+// body just fainter than the limit, one without a magnitude, one below the
+// horizon and an empty catalogue leave the disc as it is.
 #include "planisphere/hayami.h"
 
 #include "astro/mjd.h"
@@ -27,16 +28,18 @@
 protected:
     HayamiOrbitsTest() : TempFolderTest("orv_hayami_orbits_") {}
 
-    // A disc with no catalogue and no body, for a place that has `o`
-    // overhead at the instant.
-    static std::unique_ptr<THayami> Disc(const TOrbitCatalogue* cat, const sOrbit& o)
+    // A disc with no star catalogue and no planet, for a place that has `o`
+    // overhead at the instant, or `west` radians of hour angle past its
+    // meridian.
+    static std::unique_ptr<THayami> Disc(const TOrbitCatalogue* cat, const sOrbit& o,
+                                         double west = 0)
     {
         sBodySnapshot s;
         EXPECT_TRUE(OrbitPlace(o, kMjd, s));
         auto h = std::make_unique<THayami>(1, kSize, kSize);
         h->SetMJD(kMjd);
         h->SetLat(s.dec);
-        h->SetLng(std::remainder(s.ra - TMjd::LSTime(kMjd, 0), kTwoPi));
+        h->SetLng(std::remainder(s.ra - TMjd::LSTime(kMjd, 0) + west, kTwoPi));
         h->SetOrbits(cat);
         return h;
     }
@@ -61,6 +64,17 @@
             b.y /= b.n;
         }
         return b;
+    }
+    // A synthetic comet or minor planet whose magnitude at the instant is
+    // the stars' limit plus `overLimit`.
+    static sOrbit Body(bool comet, double overLimit)
+    {
+        sOrbit o = comet ? orvtest::SyntheticComet("902P/Faintina", 0.0, kMjd - 30)
+                         : orvtest::SyntheticMinorPlanet("(90002) Faintina", 0.0, kMjd - 200);
+        sBodySnapshot s;
+        EXPECT_TRUE(OrbitPlace(o, kMjd, s));
+        o.H += THayami::kFaintest / 100.0 + overLimit - s.mag;
+        return o;
     }
     static bool Same(const THayami& a, const THayami& b)
     {
@@ -91,11 +105,56 @@
     EXPECT_GT(name.x, kSize / 2.0 + 10);
 }
 
+struct sShownCase {
+    const char* what;
+    bool comet;
+    double overLimit; // as for the hidden cases below
+};
+
+class HayamiOrbitsShown : public HayamiOrbitsTest,
+                          public ::testing::WithParamInterface<sShownCase> {};
+
+TEST_P(HayamiOrbitsShown, MarkedInTheCentreWithItsName)
+{
+    const sShownCase& c = GetParam();
+    const sOrbit body = Body(c.comet, c.overLimit);
+    auto cat = orvtest::StoreOrbits(dir, {body});
+    auto with = Disc(cat.get(), body);
+    auto without = Disc(nullptr, body);
+    with->DrawHayami(0);
+    without->DrawHayami(0);
+    // Only the pixels the body changes count, so its mark may have any
+    // colour: some in the centre, and the name's to the right of them.
+    const std::uint8_t nameIdx = with->dib.Col2Idx(plat::Rgb(200, 200, 200));
+    int mark = 0, name = 0;
+    for (int y = 0; y < with->dib.height; ++y)
+        for (int x = 0; x < with->dib.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * with->dib.stride + x;
+            if (with->dib.bits[at] == without->dib.bits[at])
+                continue;
+            if (std::hypot(x - kSize / 2.0, y - kSize / 2.0) <= 5)
+                ++mark;
+            else if (x > kSize / 2 && with->dib.bits[at] == nameIdx)
+                ++name;
+        }
+    EXPECT_GT(mark, 0);
+    EXPECT_GT(name, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HayamiOrbitsShown,
+    ::testing::Values(
+        sShownCase{"BrightComet", true, -5.0},
+        sShownCase{"CometJustBrighterThanTheLimit", true, -0.2},
+        sShownCase{"MinorPlanetJustBrighterThanTheLimit", false, -0.2}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct sHiddenCase {
     const char* what;
     double overLimit; // the body's magnitude less the stars' limit
     eOrbitMag model;
     bool store; // false: an empty catalogue
+    bool below; // true: the body has set, else it is overhead
 };
 
 class HayamiOrbitsHidden : public HayamiOrbitsTest,
@@ -104,14 +163,14 @@
 TEST_P(HayamiOrbitsHidden, DiscUnchanged)
 {
     const sHiddenCase& c = GetParam();
-    sOrbit body = orvtest::SyntheticMinorPlanet("(90002) Faintina", 0.0, kMjd - 200);
-    sBodySnapshot s;
-    ASSERT_TRUE(OrbitPlace(body, kMjd, s));
-    body.H = THayami::kFaintest / 100.0 + c.overLimit - s.mag;
+    sOrbit body = Body(c.model == eOrbitMag::Comet, c.overLimit);
     body.magModel = c.model;
     auto cat = orvtest::StoreOrbits(dir, c.store ? std::vector<sOrbit>{body} : std::vector<sOrbit>{});
-    auto with = Disc(cat.get(), body);
-    auto without = Disc(nullptr, body);
+    // Far past the meridian, yet short of the nadir, where the projection
+    // gives no pixel.
+    const double west = c.below ? 2.6 : 0;
+    auto with = Disc(cat.get(), body, west);
+    auto without = Disc(nullptr, body, west);
     with->DrawHayami(0);
     without->DrawHayami(0);
     EXPECT_TRUE(Same(*with, *without));
@@ -120,9 +179,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HayamiOrbitsHidden,
     ::testing::Values(
-        sHiddenCase{"JustFainterThanTheLimit", 0.2, eOrbitMag::HG, true},
-        sHiddenCase{"BlankH", -5.0, eOrbitMag::None, true},
-        sHiddenCase{"EmptyCatalogue", -5.0, eOrbitMag::HG, false}),
+        sHiddenCase{"JustFainterThanTheLimit", 0.2, eOrbitMag::HG, true, false},
+        sHiddenCase{"CometJustFainterThanTheLimit", 0.2, eOrbitMag::Comet, true, false},
+        sHiddenCase{"BlankH", -5.0, eOrbitMag::None, true, false},
+        sHiddenCase{"BelowTheHorizon", -5.0, eOrbitMag::HG, true, true},
+        sHiddenCase{"EmptyCatalogue", -5.0, eOrbitMag::HG, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
